Reads and writes past the work-RAM port disagree about which unit owns an address. A cartridge without a SuperFX still has $3000-$32FF handed to that chip. With an SA-1, every read past $2183 goes to it, so the probe ports $21C2 and $21C3 miss their idle answers, while a write to $23FF misses the SA-1 although its window runs to there. A coprocessor should answer only in its own window and only when the cartridge has it, for loads and stores alike. Other addresses should keep their mirror byte or idle answer.

The register area above $2183 is shared by whichever coprocessor the cartridge carries, the two idle probe ports and plain mirror bytes. The declared contract of the bus functions is that the SA-1 and SuperFX windows exist when the cartridge has them, and that unclaimed addresses keep their mirror byte. The present decoding breaks that in three places, and all three come from the reader and the writer each making the ownership decision on its own.

The first break concerns the SuperFX. The SA-1 branch is guarded by Settings.SA1Enabled, but the SuperFX branch tests only InSuperFXWindow. On a plain cartridge, a store to $3000-$32FF therefore calls KvrSuperFXWriteRegister, and a load calls KvrSuperFXReadRegister. Those functions may well have a guard of their own, which still has to be checked, but the bus should not depend on it. The settings record already has SuperFXEnabled, the natural counterpart of the flag that the SA-1 branch uses.

The second break is in reads with an SA-1. The writer checks InSA1Window and sends everything else to the mirror, whereas the reader hands over every address past $2183. The existing comment even states this difference. The consequence is that the tests for 0x21C2 and 0x21C3 are never reached on an SA-1 cartridge. Those answers belong to a peripheral port that has nothing to do with the coprocessor, so its presence should not change them.

The third break is the end of the SA-1 window. InSA1Window accepts addresses up to 0x23FE, while the chip's interface describes its register window as $2200-$23FF. A store to $23FF thus lands in the mirror, although a load from the same address goes to KvrSA1ReadRegister. If I limited reads to the window and left this bound alone, $23FF would stop reaching the SA-1 on reads as well. The bound therefore has to become 0x23FF together with the read change.

I could patch each condition where it stands: add a SuperFXEnabled test twice, add a window test to the reader and correct the bound. That would work, but the same ownership rule would still be written out in two functions, and that duplication is how they drifted apart. I prefer one small decision, ClaimantOf, which returns SA1, SuperFX or None for an address. Both directions then switch on its result and differ only in what they do with it.

The order inside ClaimantOf matters. When the SA-1 is enabled, the function returns either SA1 or None and never looks at the SuperFX flag. This preserves the current rule that a store to $3000 on such a cartridge reaches only the mirror, even if both flags happened to be set. Without an SA-1, the SuperFX claims its window only if its own flag is set. In every other case the answer is None.

Take a cartridge with neither chip and a store of $12 to $3005. Today InSuperFXWindow is true, so the byte goes to KvrSuperFXWriteRegister, and a later load asks KvrSuperFXReadRegister. With the shared decision, ClaimantOf gives None, the store puts $12 into the mirror, and the load falls past the two probe-port tests and returns $12. With SuperFXEnabled set, the same address still goes to the chip in both directions.

Now take an SA-1 cartridge that reads $21C2. At present the call goes to KvrSA1ReadRegister with an address below its window, and the result is whatever that function does with a foreign address, probably a mirror byte. Afterwards InSA1Window is false, the claimant is None, and the read returns 0x20; $21C3 likewise returns 0. A store of $55 to $23FF, which today goes to the mirror, reaches KvrSA1WriteRegister instead.

Loads from $2400 upwards on an SA-1 cartridge also change route: they now come from the mirror, which is where stores to those addresses already go. That includes $3000-$3FFF. I expect the SA-1's reader to give the mirror byte there already, so the value should probably not change, but this is worth confirming. The branches for addresses up to $2183 keep their order and their targets, so picture, sound and work-RAM accesses are untouched.

The main risk is code that drives the SuperFX through the bus without setting SuperFXEnabled. The ROM loader probably sets the flag along with the chip's layout, but a test that pokes $3000-$32FF directly would have to set it too. DMA and the memory map's marker accesses also go through these two functions, so they get the corrected decoding without any work of their own.

Tests should pin the ownership at its edges. With no chip enabled, a byte stored at $3000 and at $32FF should read back from the mirror and leave the SuperFX state alone. With the SA-1 enabled, $21C2 should read 0x20 and $21C3 should read 0, and a byte stored at $2400 should read back unchanged. A case with both flags set should show that a store to $3000 still reaches only the mirror. The comments that describe the old read and write difference need rewording, since it no longer exists.

@@ -1,5 +1,5 @@
 // The $2000-$3FFF register area: each unit's reader and writer, chosen by
-// address, and the work-RAM port.
+// address and by the coprocessor the cartridge has, and the work-RAM port.
 #include "core/bus.h"
 
 #include "audio/sound_unit.h"
@@ -48,13 +48,26 @@
     return v;
 }
 
-inline bool InSA1Window(uint16_t a) { return a >= 0x2200 && a <= 0x23FE; }
+inline bool InSA1Window(uint16_t a) { return a >= 0x2200 && a <= 0x23FF; }
 inline bool InSuperFXWindow(uint16_t a) { return a >= 0x3000 && a <= 0x32FF; }
+
+// The coprocessor that answers an address past the work-RAM port, if any.
+enum class Claimant { None, SA1, SuperFX };
+
+// Loads and stores both ask here, so they always agree on the owner of an address. A coprocessor
+// claims its own window only, and only when the cartridge has it.
+inline Claimant ClaimantOf(uint16_t address) {
+    // The SA-1 comes first: with one, $3000-$32FF is never the SuperFX window.
+    if (Settings.SA1Enabled) return InSA1Window(address) ? Claimant::SA1 : Claimant::None;
+    if (Settings.SuperFXEnabled && InSuperFXWindow(address)) return Claimant::SuperFX;
+    return Claimant::None;
+}
 
 }  // namespace
 
-// The tests run in ascending order, so each branch relies on the earlier ones having failed. The
-// SA-1 test precedes the SuperFX window: with an SA-1, a write to $3000 reaches only the mirror.
+// The tests run in ascending order, so each branch relies on the earlier ones having failed. Past
+// the work-RAM port the cartridge decides: what no coprocessor claims reaches only the mirror, and
+// so does a write to $3000 with an SA-1.
 void KvrWriteBusRegister(uint8_t value, uint16_t address) {
     if (address < 0x2100) {
         Mirror(address) = value;
@@ -64,16 +77,19 @@
         KvrWriteSoundPort(value, address);
     } else if (address <= REG_WMADDH) {
         WriteWRAMPort(value, address);
-    } else if (Settings.SA1Enabled) {
-        // The SA-1 keeps its own part of the mirror.
-        if (InSA1Window(address))
-            KvrSA1WriteRegister(value, address);
-        else
-            Mirror(address) = value;
-    } else if (InSuperFXWindow(address)) {
-        KvrSuperFXWriteRegister(value, address);
     } else {
-        Mirror(address) = value;
+        switch (ClaimantOf(address)) {
+            case Claimant::SA1:
+                // The SA-1 keeps its own part of the mirror.
+                KvrSA1WriteRegister(value, address);
+                break;
+            case Claimant::SuperFX:
+                KvrSuperFXWriteRegister(value, address);
+                break;
+            case Claimant::None:
+                Mirror(address) = value;
+                break;
+        }
     }
 }
 
@@ -91,10 +107,16 @@
     if (address < REG_APUIO0) return KvrReadPPURegister(address);
     if (address < REG_WMDATA) return KvrReadSoundPort(address);
     if (address <= REG_WMADDH) return ReadWRAMPort(address);
-    // Unlike writes, reads past $2183 all go to the SA-1 when there is one, inside its window or
-    // not.
-    if (Settings.SA1Enabled) return KvrSA1ReadRegister(address);
-    if (InSuperFXWindow(address)) return KvrSuperFXReadRegister(address);
+    // Reads past $2183 have the same owners as writes. An unclaimed address goes on to the idle
+    // answers and the mirror, whatever the cartridge has.
+    switch (ClaimantOf(address)) {
+        case Claimant::SA1:
+            return KvrSA1ReadRegister(address);
+        case Claimant::SuperFX:
+            return KvrSuperFXReadRegister(address);
+        case Claimant::None:
+            break;
+    }
     // A peripheral port some cartridges probe; these are its idle answers.
     if (address == 0x21C2) return 0x20;
     if (address == 0x21C3) return 0;
